A variable that a test passes to PeerProcess::Start does not reliably take effect when the test program's own environment already sets the same name, because the peer can still read the inherited value. The value given by the test should win, so that peers do not depend on the developer's shell.

PeerProcess::Start builds the child's environment by copying every entry of environ into envStrings and then appending the entries of Env. It never checks whether a name occurs in both. execve accepts such a list as it is, so the child receives two entries for one variable. In glibc, getenv returns the first match, and the inherited entry comes first, so the value that the test asked for is ignored without any error. If the test program runs with LANG=de_DE.UTF-8 and Env holds LANG=C, the list contains both, and getenv("LANG") in the peer gives de_DE.UTF-8.

Putting Env before the inherited entries would satisfy getenv, but the duplicate would remain, and programs that read the list themselves may settle on the last entry instead. Calling setenv in the child after fork is also unattractive, because it may allocate, and Start deliberately prepares all strings before fork. I therefore leave out an inherited entry when Env sets the same variable, so only the test's value is there to be found. In the example the child then gets LANG=C alone.

The comparison has to use the whole name, meaning the text before the first equals sign. With LANG=C in Env, an inherited LANGUAGE=de has the name LANGUAGE and is still passed on. An entry with an empty value, such as LANG=, also replaces the inherited one, which matters where a caller uses an empty value to switch something off. An entry without an equals sign is compared as a whole. Names that Env does not mention reach the child as before, and in the same order. Two entries of the same name within Env itself are both still passed, since that is the caller's own contradiction.

A test should set a variable in its own process, start /usr/bin/env with another value for it, and check that the log holds the new value and not the old one. A shell is a poor probe here, because it may resolve duplicates in its own way and hide the fault. The same test can check that a variable with a longer name and the same beginning survives.

@@ -27,7 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The current environment, copied into the child's environment by PeerProcess::Start.
+// The current environment; PeerProcess::Start passes on what its Env argument does not replace.
 extern char** environ;
 
 namespace vektest {
@@ -41,6 +41,16 @@
 // Short pauses of test code while it watches another process (its log file or
 // its port): there is no event to wait on, and every wait here is bounded.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Whether Env has an entry for the variable that Entry ("NAME=value") sets.
+bool Replaces(const std::vector<std::string>& Env, const std::string& Entry) {
+  // Whole names are compared, so "LANG=C" does not replace "LANGUAGE=de".
+  const std::string name = Entry.substr(0, Entry.find('='));
+  for (const std::string& e : Env) {
+    if (e.substr(0, e.find('=')) == name) return true;
+  }
+  return false;
+}
 
 // A loopback address, 127.0.0.1 or ::1, with Port; its length (0 for another text).
 socklen_t LoopbackAddress(const std::string& Address, std::uint16_t Port, sockaddr_storage& Addr) {
@@ -265,10 +275,13 @@
     return false;
   }
 
-  // Extra entries come after the inherited ones. All strings and pointer arrays are built before
-  // fork, so the child needs no allocation before execve.
+  // An entry of Env replaces the inherited one of the same name: with both in the list, getenv in
+  // the child would return the inherited value, which comes first. All strings and pointer arrays
+  // are built before fork, so the child needs no allocation before execve.
   std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!Replaces(Env, *e)) envStrings.emplace_back(*e);
+  }
   for (const std::string& e : Env) envStrings.push_back(e);
   std::vector<char*> argv, envp;
   for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
